The joystick tests check a floating stick for a single press only. Cover a second press with the same finger elsewhere on the control: the base must follow it, and value and knob must be measured from there, because players lift and press again constantly.

The floating test finishes with one finger still down, reading 0.5 after a move to the right. No lift follows, so nothing there shows what happens to the base when the same finger comes down again. An implementation that takes its base from the first press and keeps it would pass those checks, yet it would give a player a stick that starts off-centre from the second press on. VirtualJoystick promises that a floating base moves to where the finger went down, and that promise should hold for a repeated press too.

I add a separate test after the floating one instead of extending it, so a failure says directly whether the first press or the repeated one is wrong. The fixture has hold and moveTo, which post an event and run a frame, but no counterpart for lifting. I add lift in the same shape, with the same default finger, because the lift needs its own frame before the next press.

The new test presses at (400, 200), drags to (450, 200) and lifts, then expects an untouched stick with a zero value. It presses again at (300, 120). Measured from the stale base with a radius of 100, that point would be (-1, -0.8), which is longer than 1 and would be cut to roughly (-0.78, -0.62). With the base under the finger, the value is (0, 0) and baseCentre is (300, 120). Today neither result is pinned down for a second press.

The last step drags to (300, 320), 200 pixels above the new base. That is two radii, so the value must be (0, 1) and the knob must stop at (300, 220). This checks that the limit also works from the moved base. I leave the base position between presses unchecked, since the header only says where it goes when a finger goes down. Only test code changes, and the expectations follow from the header's description, so the joystick itself probably needs no change.

@@ -29,6 +29,10 @@
     }
     void moveTo(glm::vec2 p, int finger = 0) {
         input.touchMove(finger, p.x, p.y);
+        frame();
+    }
+    void lift(glm::vec2 p, int finger = 0) {
+        input.touchUp(finger, p.x, p.y);
         frame();
     }
 };
@@ -76,6 +80,23 @@
     EXPECT_EQ(movement->baseCentre(), glm::vec2(400, 200));
     moveTo({450, 200});
     EXPECT_FLOAT_EQ(movement->horizontal(), 0.5f);
+}
+
+TEST_F(JoystickTest, FloatingBaseMovesAgainWithTheNextPress) {
+    movement->floating = true;
+    hold({400, 200});
+    moveTo({450, 200});
+    lift({450, 200});
+    EXPECT_FALSE(movement->touched());
+    EXPECT_EQ(movement->value(), glm::vec2(0));
+    // Measured from the first base this point would be (-1, -0.8), far outside the dead zone.
+    hold({300, 120});
+    EXPECT_EQ(movement->value(), glm::vec2(0));
+    EXPECT_EQ(movement->baseCentre(), glm::vec2(300, 120));
+    // Two radii up: the value is cut to length 1 and the knob stops one radius above the new base.
+    moveTo({300, 320});
+    EXPECT_EQ(movement->value(), glm::vec2(0, 1));
+    EXPECT_EQ(movement->knobPosition(), glm::vec2(300, 220));
 }
 
 TEST_F(JoystickTest, KeysPushTheirJoystickUnlessAFingerDrivesIt) {
